Let a page save a file by its address and learn the outcome. Today a data URL, an object URL of the page or a file of the application can be saved by address only through a click on a download link, and the page never hears whether that save worked. Pages need `window.orvaneDownloads.saveFrom(address, name)`. It should accept the same three kinds of address as links do, resolve relative addresses against the document, and return a promise that rejects with a reason on failure or for any other address. The name may be omitted. Link clicks must keep behaving as they do now.

Saving by address currently exists only inside `takeOver()`. It reads `anchor.href` and the `download` attribute, then picks one of three kinds of work: fetch a data URL and save its blob, save the blob that `blobs` holds for an object URL, or send an "asset" request for a file of the application. Any other address makes it return false. The sorting is useful in itself, but it is tied to an `HTMLAnchorElement`.

The outcome is lost there too. `takeOver()` passes the work to `inTurn()` and ends with `.catch(() => {})`, so both the answer and the failure are discarded. That suits a click, because its comment says the shell reports every failure itself. It does not suit a page that wants to mark a row as saved or offer a retry. For a file of the application, such a page has to load the whole file into a blob and call `save`, although the file comment says that the single request "asset" is enough.

I want one function on `orvaneDownloads` that takes an address and returns a promise. The simplest version would create an anchor in script and click it, but that path ends in the swallowed promise, so the page would still learn nothing. Sending an event for every finished link would report outcomes, but the page would then have to match events to its own requests. A promise returned by the call answers exactly the caller that asked.

Copying the three branches into a second function would let links and calls drift apart over which addresses they accept. I therefore move the branches into `workFor(href, name)`, which returns the function to run, or null when the address is none of the three kinds. `takeOver()` keeps its anchor check, asks `workFor()` for the work, returns false on null and otherwise queues the work as before. The tests on the address keep their order and their conditions, so links are sorted as they are today.

Object URLs need care about time. The present branch calls `mapGet(blobs, href)` before the work is queued, so the page may revoke the URL straight after the click. `workFor()` keeps this by reading the blob outside the function it returns. `saveFrom` is an async function with no `await` before it calls `workFor()`, so it also takes the blob during the call itself. A page can write `saveFrom(url, 'a.txt')` and revoke `url` on the next line.

A link's `href` property is already absolute, whereas a caller will naturally pass something like `reports/june.pdf`. `saveFrom` therefore builds a URL from the text and the document's `baseURI`, which also respects a `<base>` element as links do. I take the `URL` constructor, the `href` getter, the `baseURI` getter and the document at the start of the script, next to the other URL functions. A page that later replaces `window.URL` then does not change how addresses are resolved.

Take `saveFrom('reports/june.pdf', 'June.pdf')` on a page at the root of the application. Under the present lines the object has no such member, so the call throws a TypeError. Under the new lines the address becomes `appOrigin + '/reports/june.pdf'`, which matches the third branch. One "asset" request goes out with that address and `June.pdf`, both percent-encoded, and the promise settles with the result of that request. I expect the answer to be the saved name, as it is for "wait", but that still has to be checked in the endpoint, so my comment promises only the shell's answer.

For a link with `href="data:text/plain,hi"` and an empty `download` attribute, the present code fetches the data URL and calls `saveNow` with the name `''`. The new code does the same through `workFor()`, still inside `inTurn()`. The equivalent call, `saveFrom('data:text/plain,hi')`, also uses `''`, because I turn an omitted name into an empty string instead of the text "undefined". So leaving the name out means the same as an empty `download` attribute, and whatever the shell does with an empty name applies to both.

Failures must all arrive as rejections. Text that cannot be parsed as a URL rejects with "not an address". An address of another site, or an object URL that is not in `blobs`, rejects with a message naming the three accepted kinds. The function that sends the "asset" request encodes the name, and `encodeURIComponent` throws on a lone surrogate. Since `saveFrom` is async, that throw becomes a rejection instead of reaching the caller synchronously. For a link the same throw happens inside the queued work, as it does now.

I do not put `saveFrom` in the link queue. The file comment says that link saves share one promise queue while direct saves are not queued here, and a call on `orvaneDownloads` is a direct save. A page that wants them one at a time can await each promise. Sharing the queue would also let a large save started by a link hold up a call that has nothing to do with it.

Three comments name `takeOver()` as the place that sorts addresses, takes the blob or declines old object URLs. The first two jobs move to `workFor()`, so those comments have to say so. The third stays true for links but should add that `saveFrom` rejects such URLs. The signature of `render_download_page_script` does not change, so the GTK code that calls it with the invoke key and the application origin is unaffected. No new placeholder enters the template either.

A test should run the rendered script in a page with the endpoint recorded. It should pin the absolute address sent for a relative one, the empty name when none is given, and a save that survives an immediate revoke. It should also check that a foreign address rejects without any request, and that an "asset" request answered with an error rejects with its text. Link clicks for the three kinds of address deserve the same assertions, since they now share this code.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that brings a page's saves to the shell's download endpoint. Saves start
- * from calls on `window.orvaneDownloads` or from clicks on download links, which takeOver() sorts
- * by address. Both lead blobs through handOver(): it makes an object URL of its own, waits until
+ * from calls on `window.orvaneDownloads` or from clicks on download links. workFor() sorts the
+ * addresses given to saveFrom() and those of links, and decides how each is saved. Calls and clicks
+ * both lead blobs through handOver(): it makes an object URL of its own, waits until
  * that can be fetched, sends "expect" for a token, then "wait" with the token, and revokes the URL
  * at the end. A file of the application needs the single request "asset". Link saves share one
  * promise queue, while direct saves are not queued here.
@@ -18,8 +19,9 @@
 // percent-encoding to keep line breaks out of names: a lone 5-byte file "a b.txt" gives the index
 // "5 a%20b.txt" plus a line break, 12 characters, and X-Orvane-Index is 12. The answer is matched
 // by position, so it must hold one line per file in the order sent; "+" marks a saved file and a
-// missing line counts as an error. takeOver() takes the blob out of `blobs` during the click, so
-// the page may revoke its URL right afterwards while the save still waits in the queue.
+// missing line counts as an error. workFor() takes the blob out of `blobs` during the click or the
+// call of saveFrom(), so the page may revoke its URL right afterwards, even while a link's save
+// still waits in the queue.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const appOrigin = {{app_origin}};
@@ -49,6 +51,10 @@
   const freeze = Object.freeze;
   const createURL = URL.createObjectURL;
   const revokeURL = URL.revokeObjectURL;
+  const URLOf = URL;
+  const hrefOf = Function.prototype.call.bind(Object.getOwnPropertyDescriptor(URL.prototype, 'href').get);
+  const baseOf = Function.prototype.call.bind(Object.getOwnPropertyDescriptor(Node.prototype, 'baseURI').get);
+  const pageDocument = document;
   const callURL = Function.prototype.call.bind(createURL);
   const callRevoke = Function.prototype.call.bind(revokeURL);
   const anchorClick = Function.prototype.call.bind(HTMLAnchorElement.prototype.click);
@@ -195,6 +201,39 @@
   const save = (blob, name) => {
     if (!isBlob(blob)) return Promise.reject(new Failure('not a file'));
     return saveNow(blob, name);
+  };
+
+  // How to save the file at an absolute address: a data URL, an object URL of the page
+  // or a file of the application. Answers the work to run, or null for any other
+  // address. The blob of an object URL is taken now, not when the work runs: the page
+  // may revoke the URL in between.
+  const workFor = (href, name) => {
+    if (href.startsWith('data:')) {
+      return async () => saveNow(await responseBlob(await again(() => fetchURL(href))), name);
+    }
+    if (href.startsWith('blob:') && mapHas(blobs, href)) {
+      const blob = mapGet(blobs, href);
+      return () => saveNow(blob, name);
+    }
+    if (href.startsWith(appOrigin + '/')) {
+      return () => request('asset', { __proto__: null, 'X-Orvane-Url': encode(href), 'X-Orvane-Name': encode(name) }, null);
+    }
+    return null;
+  };
+
+  // The page's own save of a file by its address, which may be relative to the document
+  // as a link's may. Not queued; the promise settles with the shell's answer. Without a
+  // name it is saved like a link whose download attribute is empty.
+  const saveFrom = async (address, name) => {
+    let href;
+    try {
+      href = hrefOf(new URLOf(toText(address), baseOf(pageDocument)));
+    } catch (error) {
+      throw new Failure('not an address');
+    }
+    const work = workFor(href, name === undefined ? '' : toText(name));
+    if (!work) throw new Failure('not a data URL, an object URL of the page or a file of the application');
+    return work();
   };
 
   // What the page tells the shell about its work: only the latest value of each is
@@ -228,7 +267,7 @@
   const running = (flag) => sendRunning(flag === true ? '1' : '0');
 
   defineProperty(window, 'orvaneDownloads', {
-    value: freeze({ __proto__: null, save, saveMany, pending, running }),
+    value: freeze({ __proto__: null, save, saveFrom, saveMany, pending, running }),
     writable: false,
     configurable: false,
     enumerable: false,
@@ -247,19 +286,8 @@
   // A link's download, by its address. The shell reports every failure itself.
   const takeOver = (anchor) => {
     if (!(anchor instanceof HTMLAnchorElement) || !anchor.hasAttribute('download')) return false;
-    const href = anchor.href;
-    const name = anchor.getAttribute('download') || '';
-    let work;
-    if (href.startsWith('data:')) {
-      work = async () => saveNow(await responseBlob(await again(() => fetchURL(href))), name);
-    } else if (href.startsWith('blob:') && mapHas(blobs, href)) {
-      const blob = mapGet(blobs, href);
-      work = () => saveNow(blob, name);
-    } else if (href.startsWith(appOrigin + '/')) {
-      work = () => request('asset', { __proto__: null, 'X-Orvane-Url': encode(href), 'X-Orvane-Name': encode(name) }, null);
-    } else {
-      return false;
-    }
+    const work = workFor(anchor.href, anchor.getAttribute('download') || '');
+    if (!work) return false;
     inTurn(work).catch(() => {});
     return true;
   };
@@ -292,8 +320,9 @@
 // The values become constants of the returned text, so another key or origin needs another
 // rendering. The text has to run before the page's own scripts: it binds `fetch` and the other
 // builtins as it starts, and would otherwise bind whatever the page had put there. Object URLs
-// made before it runs are also missing from `blobs`, so takeOver() declines links to them. Running
-// it twice in one window throws at defineProperty, because `orvaneDownloads` is not configurable.
+// made before it runs are also missing from `blobs`, so takeOver() declines links to them and
+// saveFrom() rejects them. Running it twice in one window throws at defineProperty, because
+// `orvaneDownloads` is not configurable.
 std::string render_download_page_script(std::string_view invoke_key, std::string_view app_origin) {
     // The template is filled by asking this lambda for each placeholder's text by name. In kScript
     // the placeholders stand without quotes around them, as in `const endpoint = {{endpoint}};`,
